The four female fighters share the same belt, buckle and shoulder pads, and nothing in their clothing tells them apart. On a small screen they are too easy to confuse. Give each her own outfit: a headband and hanging sash ends for body 0, a half mask and elbow blades for body 1, a front-and-back split skirt and armlets for body 2, spiked pads and a studded belt for body 3. The new pieces must stay visible when the body shapes swell. Keep the existing pieces, material slots and morph targets as they are; only the body mesh gains geometry.

WomanBody builds the belt, the buckle and the shoulder pads from the joints and from b.bulk. None of these pieces depends on which fighter is being made, so the clothing of the four differs in size and not in design. The function ends with a gem on the hairline, which is also added unconditionally. Hair and build probably separate the figures to some extent, but the outfit does nothing to help, and the outfit covers most of the silhouette.

The generator makes each woman by passing a number to Woman, and the header documents that number as 0 to 3. It is therefore enough to choose the outfit from the same number inside Woman, right after WomanBody has filled the body mesh. The signature stays as it is, and the caller gets the richer figure without doing anything new.

I put the pieces in a separate builder, WomanOutfit, instead of adding conditions throughout WomanBody. WomanBody describes what all four have in common, and a switch with one case per fighter keeps each outfit readable in one place. It takes the Build and the body number. A new field in WomanLook would also work, but it would only repeat the body number under another name.

The pieces go into the existing body mesh, not into a new one. A new mesh would need its own slots, colours and targets, and whatever plays the figures would probably have to learn about it. The body mesh already has trim, top, bottom and under slots, plus the targets that make the torso, hips and arms swell. Reusing them means that recolouring an outfit also recolours the sash, headband and skirt, and the slot and target lists stay as they are.

The real difficulty is the morph targets. A piece that rests on the belt or on a pad has to move when that piece swells, otherwise it sinks inside. The belt grows by 1.6 with kLower. The pad grows by 1.6 with kUpper and also shifts by 0.35 outward and 0.1 up. Today these figures are literals in WomanBody, and copying them into a second function would let the two drift apart without any warning.

For that reason I name the belt's radius, squash and growth, and the pad's growth and shift, and I add BeltCentre and PadCentre next to them. The belt, the buckle and the pads then read the same values that the outfit uses. This part must not alter any geometry: the belt centre is still 0.32 above the hips joint, the pad centre is still offset by 0.05 and 0.12, and the buckle still sits 0.68 of the bulk in front.

Take a bulk of 1.4 as an example for the pad. Its vertical half-height is 0.48 * 1.4 * 0.75 = 0.504, so its top lies 0.624 above the upper arm joint at rest. At full kUpper weight the centre rises to 0.22 and the half-height to about 0.806, which puts the top at about 1.026. A spike rooted at 0.512 with its tip at 1.062 looks right at rest, but if it stayed there, almost all of it would vanish inside the swollen pad.

The spike's root is therefore an offset from the pad's centre, and its grown shape multiplies that offset by kPadGrow and adds kPadShift. With the same bulk the root moves to about 0.847 and the tip to about 1.562, clear of the pad's top at 1.026. Because the offset and the pad scale by the same factor, the root keeps its relative depth below the surface. The offset is also proportional to the bulk, so this holds for other builds too.

The studs on the belt follow the same idea with an ellipse. Their position comes from the belt's radius and squash at a chosen angle. For an angle of 0.55 and a bulk of 1.4 that gives about 0.63 sideways and 0.82 forward. At full kLower weight the belt's surface in that direction lies at about 1.01 and 1.31, so a stud left in place would be buried. Moving it by the rim vector times kBeltGrow - 1 puts it exactly on the grown rim, while the stud keeps its own size.

The sash ends and the skirt panels hang over the hips, in front and, for the skirt, also behind. The buckle already moves forward by 0.43 of the bulk to stay ahead of the grown belt, so I use the same distance for these pieces, with the sign reversed for the back panel. The sash ends hang beside the left thigh, so they blend towards kThighL and swing with the leg. The skirt panels hang in the middle between both legs and stay on the hips alone.

Two kinds of piece are simpler. The armlet circles the upper arm, which grows by 1.45 with kUpper, so it takes exactly that factor and stays outside the arm. The elbow blade needs no morph at all: it reaches 0.8 behind the joint, which is further than the arm should reach even when swollen. The half mask and the headband sit on the head, which as far as I know no target changes, though that is worth confirming in the head piece.

The headband still needs a look in the viewer. It is set back by 0.2 of the head size and has a radius of 1.1, which puts its front at 0.9 and its back at -1.3 around the head's centre. That should carry it round the hair at rest. When the hair grows, the sides and back will probably slip under it, which looks natural, while the front should remain visible on the forehead.

The last case of the switch is the default, so body 3 gets the spikes and studs there. Any other number would too, but Woman documents its range as 0 to 3, so I add no check. Mirroring needs care only for paired pieces: the blades, armlets and spikes are described on the left and go through Both, whereas the mask, headband, sash ends, skirt panels and studs are added directly. The sash ends are deliberately on one side only.

A test should build all four women and check that the body mesh keeps its eight slot names and its four targets, and that every delta list is as long as the vertex list, since the mesh now holds more of both. It should also apply kUpper and kLower at full weight for body 3 and confirm that the spike tips lie above the pad and the studs lie on the belt's rim. Finally, the belt, buckle and pad vertices should match their present positions, because naming their measurements must not move them. The opening comment also has to say that the body number picks the outfit.

@@ -1,6 +1,6 @@
 /*
  * Builds the meshes of eight fighters, four female and four male, from rounded pieces placed on a
- * set of joints. A body number picks the proportions, the joint positions follow from those, and
+ * set of joints. A body number picks proportions and outfit, joints follow from the former, and
  * the body, hair, eye and other builders then add pieces to named meshes that end up in a Figure
  * with its fighting style. Arm and leg pieces are described for the left side and mirrored. Slots
  * and morph targets travel as plain indexes, so the enums and literal numbers must agree with the
@@ -174,6 +174,18 @@
   return c.p[kHead] + glm::vec3(0, 0.85f * head, 0.05f);
 }
 
+// Measures of the women's belt and shoulder pads. They are shared because the outfit pieces that
+// rest on the belt and the pads have to move by the same amounts when those swell.
+constexpr float kBeltRadius = 0.72f;  // times the bulk
+constexpr float kBeltGrow = 1.6f;
+constexpr float kPadGrow = 1.6f;
+const glm::vec3 kBeltSquash{1.2f, 0.2f, 0.95f};
+const glm::vec3 kPadShift{0.35f, 0.1f, 0};
+
+glm::vec3 BeltCentre(const Ctx& c) { return c.p[kHips] + glm::vec3(0, 0.32f, 0); }
+// The left pad; the right one comes from mirroring.
+glm::vec3 PadCentre(const Ctx& c) { return c.p[kUpperArmL] + glm::vec3(0.05f, 0.12f, 0); }
+
 void WomanBody(BuiltMesh& m, const Ctx& c, const WomanLook& l) {
   const Build& b = l.build;
   const float head = b.head;
@@ -193,10 +205,9 @@
       Piece(Ball(c.p[kHips] + glm::vec3(0, -0.1f, 0), 0.78f * b.bulk, {1.15f, 0.75f, 0.85f}),
             kBottom, kHips, 10, 6);
   Add(m, With(hips, kLower, 1.55f));
-  Part belt = Piece(Ball(c.p[kHips] + glm::vec3(0, 0.32f, 0), 0.72f * b.bulk, {1.2f, 0.2f, 0.95f}),
-                    kLeather, kHips, 10, 4);
-  Add(m, With(belt, kLower, 1.6f));  // stays over the hips as they grow
-  Part buckle = Piece(Ball(c.p[kHips] + glm::vec3(0, 0.32f, 0.68f * b.bulk), 0.2f, {1.3f, 1, 0.5f}),
+  Part belt = Piece(Ball(BeltCentre(c), kBeltRadius * b.bulk, kBeltSquash), kLeather, kHips, 10, 4);
+  Add(m, With(belt, kLower, kBeltGrow));  // stays over the hips as they grow
+  Part buckle = Piece(Ball(BeltCentre(c) + glm::vec3(0, 0, 0.68f * b.bulk), 0.2f, {1.3f, 1, 0.5f}),
                       kTrim, kHips, 6, 4);
   // The buckle has to keep pace with the belt, whose front sits at 0.72 * 0.95 = 0.684 of the bulk
   // and reaches about 1.094 when grown by 1.6. Shifting the buckle from 0.68 by 0.43 puts it at
@@ -206,12 +217,11 @@
   // Arms.
   Part upper = Seg(c, kUpperArmL, kForeArmL, 0.3f, 0.25f, kSkin);
   Both(m, c, With(upper, kUpper, 1.45f));
-  Part pad = Piece(
-      Ball(c.p[kUpperArmL] + glm::vec3(0.05f, 0.12f, 0), 0.48f * b.bulk, {1.1f, 0.75f, 1.05f}),
-      kPads, kUpperArmL, 8, 6);
+  Part pad = Piece(Ball(PadCentre(c), 0.48f * b.bulk, {1.1f, 0.75f, 1.05f}), kPads, kUpperArmL, 8,
+                   6);
   // On the left side +x points away from the body, so the pad shifts outward and up as it swells
   // and keeps sitting over the thicker arm.
-  pad.morphs.push_back({kUpper, Moved(Grow(pad.shape, 1.6f), {0.35f, 0.1f, 0})});
+  pad.morphs.push_back({kUpper, Moved(Grow(pad.shape, kPadGrow), kPadShift)});
   Both(m, c, pad);
   Part fore = Seg(c, kForeArmL, kHandL, 0.25f, 0.21f, kSkin);
   Both(m, c, With(fore, kHands, 1.5f));
@@ -273,6 +283,88 @@
                kHead, 6, 4));
 }
 
+// The pieces that set the four women apart. They go into the body mesh and use its slots and
+// targets, and those that rest on a swelling part move with it so that they stay outside.
+void WomanOutfit(BuiltMesh& m, const Ctx& c, const Build& b, int body) {
+  const float h = b.head;
+  const glm::vec3 hc = HeadCentre(c, h);
+  const glm::vec3 belt = BeltCentre(c);
+  switch (body) {
+    case 0:  // brawler: a headband, and the loose ends of a sash on the left hip
+      // Set back from the head's centre so that it goes round the hair as well.
+      Add(m, Piece(Ball(hc + glm::vec3(0, 0.45f * h, -0.2f * h), 1.1f * h, {1, 0.13f, 1}), kTop,
+                   kHead, 12, 4));
+      for (float x : {0.4f, 0.62f}) {
+        const glm::vec3 a = belt + glm::vec3(x, -0.05f, 0.7f * b.bulk);
+        Part tail = Piece({a,
+                           a + glm::vec3(0.3f * x, -0.9f, 0.12f),
+                           0.13f,
+                           0.18f,
+                           {1, 1, 0.4f},
+                           {0, 0, 1}},
+                          kTop, kHips, 6, 4);
+        tail.joint_b = kThighL;  // the loose end swings with the leg
+        // The same step forward as the buckle's.
+        tail.morphs.push_back({kLower, Moved(tail.shape, {0, 0, 0.43f * b.bulk})});
+        Add(m, tail);
+      }
+      break;
+    case 1: {  // talon: a half mask, and a blade on each elbow
+      Add(m, Piece(Ball(hc + glm::vec3(0, -0.58f * h, 0.6f * h), 0.42f * h, {1.6f, 0.7f, 0.8f}),
+                   kUnder, kHead, 8, 4));
+      // Long enough to stand out behind the arm at its thickest, so it needs no morph.
+      const glm::vec3 elbow = c.p[kForeArmL];
+      Both(m, c,
+           Piece({elbow,
+                  elbow + glm::vec3(0.12f, 0.3f, -0.8f),
+                  0.2f,
+                  0.02f,
+                  {0.5f, 1, 1},
+                  {0, 1, 0}},
+                 kTrim, kForeArmL, 5, 4));
+      break;
+    }
+    case 2: {  // lasher: a split skirt, and an armlet on each arm
+      for (float s : {1.0f, -1.0f}) {  // front and back
+        const glm::vec3 a = belt + glm::vec3(0, -0.25f, s * 0.66f * b.bulk);
+        Part panel = Piece(
+            {a, a + glm::vec3(0, -1.5f, s * 0.15f), 0.3f, 0.42f, {1.2f, 1, 0.25f}, {0, 0, 1}},
+            kBottom, kHips, 8, 6);
+        panel.morphs.push_back(
+            {kLower, Moved(Grow(panel.shape, 1.3f), {0, 0, s * 0.43f * b.bulk})});
+        Add(m, panel);
+      }
+      Part armlet = Piece(
+          Ball(Lerp(c.p[kUpperArmL], c.p[kForeArmL], 0.55f), 0.35f * c.limb, {1, 0.3f, 1}), kTrim,
+          kUpperArmL, 8, 4);
+      Both(m, c, With(armlet, kUpper, 1.45f));  // the upper arm's own growth
+      break;
+    }
+    default:  // bruiser: spiked shoulder pads and a studded belt
+      for (float dz : {-0.22f, 0.0f, 0.22f}) {
+        // The root lies just inside the pad. Its offset scales with the pad, so it stays there.
+        const glm::vec3 offset = glm::vec3(0.07f, 0.28f, dz) * b.bulk;
+        const glm::vec3 reach(0.2f, 0.55f, dz);
+        const glm::vec3 a = PadCentre(c) + offset;
+        const glm::vec3 g = PadCentre(c) + kPadShift + offset * kPadGrow;
+        Part spike =
+            Piece({a, a + reach, 0.15f, 0.02f, glm::vec3(1), {0, 0, 1}}, kTrim, kUpperArmL, 5, 4);
+        spike.morphs.push_back(
+            {kUpper, {g, g + reach * 1.3f, 0.2f, 0.02f, glm::vec3(1), {0, 0, 1}}});
+        Both(m, c, spike);
+      }
+      // The angles leave the middle of the belt free for the buckle.
+      for (float turn : {-1.1f, -0.55f, 0.55f, 1.1f}) {
+        const glm::vec3 rim =
+            kBeltRadius * b.bulk * kBeltSquash * glm::vec3(std::sin(turn), 0, std::cos(turn));
+        Part stud = Piece(Ball(belt + rim, 0.14f), kTrim, kHips, 6, 4);
+        stud.morphs.push_back({kLower, Moved(stud.shape, rim * (kBeltGrow - 1))});
+        Add(m, stud);
+      }
+      break;
+  }
+}
+
 void WomanHair(BuiltMesh& m, const Ctx& c, const WomanLook& l) {
   const float head = l.build.head;
   const glm::vec3 hc = HeadCentre(c, head);
@@ -416,6 +508,7 @@
        Rgb(.1f, .1f, .11f), Rgb(.4f, .26f, .15f), Rgb(.45f, .46f, .48f), Rgb(.94f, .94f, .92f)},
       {"boobs", "buttocks", "legs", "hands"});
   WomanBody(bodym, c, l);
+  WomanOutfit(bodym, c, l.build, body);
   BuiltMesh hair = NewMesh("Hair", {"hair"}, {Rgb(.62f, .16f, .06f)}, {"hair_blend"});
   WomanHair(hair, c, l);
   // An empty target list means that no part of this mesh may carry a morph; the same goes for the
